The comparison with the independent adjustment passes even when the expected file gives no s0 or redundancy, or gives one residual row twice and another not at all. Make the test fail in these cases, so that a damaged or incomplete expected file cannot hide an unchecked result.

The test is driven by the expected file: it walks the lines and compares what each one names. What the file does not name is not compared, and only the totals at the end can reveal that. Those totals cover `unknown_lines`, `residuals` and the size of `a.residuals`. No total covers s0, whose comparison stands in a branch that runs only if such a line exists. The redundancy probably has a branch of the same form, so it needs the same treatment.

The residual total has a weakness of its own, because it counts lines and not rows. Take a network of 9 residuals whose file lists rows 0 to 7 and then row 7 again. Today `residuals` reaches 9, both lines for row 7 agree with the run, and the test passes although row 8 is never compared. With a count per row, row 7 has 2 lines and row 8 has 0, so both are reported. Likewise, a file without an s0 line passes today, whereas the new check finds 0 lines where it expects 1.

I count the lines by their first word in one map, at the point where every line that is not skipped passes, so the s0 and redundancy branches stay as they are. For the residuals I keep a vector with one counter per residual of the run. A set of seen rows would also find a repeated row, but counters let a single loop at the end name both the repeated and the missing rows. Adding more totals to `Network` would not help, since exactly one line of each statistic is right for any network.

The row now indexes a second vector, so its lower bound matters too: a row of -1 satisfies the present `ASSERT_LT` and would read before the start of `a.residuals`. I assert that it is not negative first. The tolerances and the existing totals stay unchanged. The four expected files should already hold one line per statistic and per row, which running the suite has to confirm.

@@ -99,6 +99,8 @@
   std::ifstream in(base + ".expected");
   ASSERT_TRUE(in) << base << ".expected";
   int unknown_lines = 0, residuals = 0;
+  std::map<std::string, int> lines_of;  // the expected lines by their first word
+  std::vector<int> row_lines(a.residuals.size(), 0);  // the expected lines of each residual row
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -106,6 +108,7 @@
     words >> what;
     // The standard deviations are read by the report's test.
     if (what == "sigma") continue;
+    ++lines_of[what];
     if (what == "s0") {
       double w = 0.0;
       words >> w;
@@ -118,7 +121,9 @@
       int row = 0;
       double w = 0.0;
       words >> row >> w;
+      ASSERT_GE(row, 0) << line;
       ASSERT_LT(row, static_cast<int>(a.residuals.size()));
+      ++row_lines[row];
       // 0.001 mm, 0.001 mgon: far below the networks' errors, far above either solution's
       // rounding.
       EXPECT_NEAR(a.residuals[row], w, 1e-6) << network.name << " residual of row " << row;
@@ -146,6 +151,12 @@
   EXPECT_EQ(unknown_lines, network.unknown_lines) << network.name;
   EXPECT_EQ(residuals, network.residuals) << network.name;
   EXPECT_EQ(static_cast<int>(a.residuals.size()), network.residuals) << network.name;
+  // A value the file leaves out is compared with nothing, and a row given twice would make up
+  // for a missing one in the count above: each stands in the file exactly once.
+  EXPECT_EQ(lines_of["s0"], 1) << network.name << ": lines of s0";
+  EXPECT_EQ(lines_of["redundancy"], 1) << network.name << ": lines of the redundancy";
+  for (std::size_t row = 0; row < row_lines.size(); ++row)
+    EXPECT_EQ(row_lines[row], 1) << network.name << ": lines of residual row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, IndirectUnknowns,
